OpenFile's OF_SHARE_* modes do not bind streams. While a handle holds a file with OF_SHARE_EXCLUSIVE, OF_SHARE_DENY_WRITE or OF_SHARE_DENY_READ, w32_fopen on the same file still succeeds, and mode "w" even empties the file under the handle. On Windows the runtime's fopen fails there.

Make w32_fopen of a Windows path respect the share modes of this process's open file handles. An access that a handle denies should return NULL with errno EACCES and ERROR_SHARING_VIOLATION, and leave the contents of a file already held that way alone. Access that the handle permits should keep working.

Before it opens the file, w32_fopen checks that the path is not a directory, that it exists for "r", that it is a regular file and that it may be written. Then it builds the flags and calls openFileInDrive. None of these checks asks whether another handle of the process has the file open with a share mode. The only trace of sharing is the StreamObject, which gets dev, ino and canWrite and goes into the handle table after the open has already succeeded.

So the rule works in one direction at most. The stream's entry is there to let share checks see it, which means OpenFile can probably refuse a file that a stream is writing. The reverse case has no counterpart. FileObject carries denyRead and denyWrite, documented as what others may not do, and the layer promises that OF_SHARE_* modes are enforced between the handles of the process. A stream simply passes them by.

The worst case is mode "w". Suppose a handle holds c:\pkg\data.txt, 500 bytes long, opened with OF_SHARE_DENY_WRITE, and the program calls w32_fopen on it with "w". Today flags become O_WRONLY | O_CREAT | O_TRUNC, the open succeeds, the 500 bytes are gone, and the caller gets a stream with the last error set to NO_ERROR. Under the new lines the same call returns nullptr with errno EACCES and ERROR_SHARING_VIOLATION, which is 32, and the file still has its 500 bytes.

That example also fixes where the check has to go. Looking at the handles after openFileInDrive would be easy, because fstat is already called there, but with O_TRUNC in flags the damage is done by then. Opening without O_TRUNC and calling ftruncate later would avoid this, but openFileInDrive probably treats a truncating open specially for files with several names, and I do not want to disturb that. The st that w32_fopen already has for an existing file identifies it well enough before the open.

A check on its own leaves a window between looking and registering, in which another thread's OpenFile could take the file exclusively. I therefore reverse the order: the StreamObject goes into the table first, before the file is opened. Then claimFile writes dev and ino into the entry and scans the table under a single hold of state().m. If OpenFile does its own check and registration under that same lock, which still has to be checked, whichever of the two comes second sees the first.

Doing all of this inside one locked block in w32_fopen is not possible, because addHandle requires that its caller holds no lock. Copying its handle numbering into this function would duplicate something that belongs to the table. Adding the entry with dev and ino still zero and naming it afterwards under the lock avoids both problems. An unnamed entry should match no real file, so it is harmless in between.

The scan itself is small. It skips every object whose kind is not ObjKind::File, so streams never deny each other anything. That fits the runtime's fopen, which opens with a share mode that denies nothing. For a file handle with the same dev and ino, it refuses when the stream reads and denyRead is set, or when the stream writes and denyWrite is set. Comparing inodes rather than path text means that two spellings of one path are recognised as the same file.

What the stream reads and writes has to be exact, because the two denials are separate. writes already exists as creates || plus. The matching condition for reading, kind == 'r' || plus, is currently written out twice, once for the drive speed and once for io.read. I give it the name reads, so the share check, the speed and the callback all rest on the same value.

The second example shows why that matters. With a handle opened OF_SHARE_DENY_READ, mode "a" gives reads false and writes true, so the stream opens now and still opens afterwards. Mode "a+" gives reads true, so it opens today and is refused under the new lines. Likewise, "r" beside an OF_SHARE_DENY_WRITE handle is allowed both before and after, while "r+" becomes a sharing violation.

A file that does not exist at the stat cannot be claimed beforehand, since it has no inode yet. Another thread might create it exclusively before openFileInDrive runs. For that reason claimFile is called again on the fstat of the descriptor, and a denial there closes the descriptor and fails the open. In that narrow race an open for writing may already have touched the new file, but the caller at least does not get a stream it should not have. The second call also corrects the entry if the opened file has a different inode from the one in st.

Registering early means that each later failure must remove the entry, otherwise openHandleCount would stay too high after a failed open. There are three such exits: the denial before the open, the failed open itself and the denial after it. A small helper, failEntered, drops the entry and then calls failOpen. The order is deliberate, so that nothing dropHandle does can overwrite the error the caller is meant to see. On the openFileInDrive failure, errno is saved in e first, as it is now.

Once the Cookie exists, it takes the handle, and from there ownership is as before: cookieClose drops the entry, and the path for a failed fopencookie goes through cookieClose. If fstat fails, the stream still opens, as it does today, and the entry keeps the identity from st when the file existed. The second claim comes before the "a+" step that drops a trailing Ctrl-Z, so a denied stream cannot shorten the file there either.

The error values follow what the function already uses. A simulated failure of a reading open gives ERROR_SHARING_VIOLATION with EACCES, and EACCES is also what the Windows runtime reports for a sharing violation. The refusals for a directory, a missing file, a read-only drive and a read-only file keep their place ahead of the share check, so a call that fails for one of those reasons gives the same error as now. OF_SHARE_COMPAT and OF_SHARE_DENY_NONE should leave both deny fields at zero, so ordinary handles restrict nothing.

Tests should hold a file with each of the three denying modes and try "r", "w", "a", "r+" and "a+", checking NULL, errno and GetLastError for the refused ones and a usable stream for the rest. One case must compare the file's contents after a refused "w", since that is the real harm. Another should check that w32::openHandleCount() is unchanged after a refusal, and that the same open succeeds once the handle is closed. A plain OF_READ handle beside a "w" stream should confirm that nothing became stricter by accident.

@@ -1,5 +1,7 @@
 // w32_fopen: C library streams on Windows paths with the Windows C runtime's
-// text mode (see w32_stdio.h), built on fopencookie.
+// text mode (see w32_stdio.h), built on fopencookie.  A stream denies others
+// nothing, but the OF_SHARE_* modes of the process's open file handles hold
+// for it: what a handle denies fails with ERROR_SHARING_VIOLATION.
 #include "machine/w32_core.h"
 #include "machine/w32_prefix.h"
 #include "machine/w32_host_files.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 
 using namespace w32int;
 
@@ -147,6 +150,32 @@
   return nullptr;
 }
 
+// failOpen once the stream's entry is in the handle table: the entry goes
+// first, so that the error set is the one the caller sees.
+FILE *failEntered(HANDLE entry, DWORD winError, int err) {
+  dropHandle(entry, ObjKind::Stream);
+  return failOpen(winError, err);
+}
+
+// Gives a stream's entry, already in the handle table, the file it stands
+// for, and looks for a file handle on that file whose share mode denies the
+// stream's access: false if there is one.  Both happen under one hold of the
+// table's lock, so no handle can slip in between the two.
+bool claimFile(StreamObject &entry, const struct stat &st, bool reads) {
+  State &s = state();
+  std::lock_guard<std::mutex> lock(s.m);
+  entry.dev = st.st_dev;
+  entry.ino = st.st_ino;
+  for (const auto &item : s.handles) {
+    if (!item.second || item.second->kind != ObjKind::File) continue;
+    const FileObject &f = static_cast<const FileObject &>(*item.second);
+    if (f.dev != st.st_dev || f.ino != st.st_ino) continue;
+    if (reads && f.denyRead) return false;
+    if (entry.canWrite && f.denyWrite) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 extern "C" FILE *w32_fopen(const char *path, const char *mode) {
@@ -188,6 +217,7 @@
   if (exists && S_ISDIR(st.st_mode)) return failOpen(ERROR_ACCESS_DENIED, EACCES);
   if (!exists && kind == 'r') return failOpen(ERROR_FILE_NOT_FOUND, ENOENT);
   if (exists && !S_ISREG(st.st_mode)) return failOpen(ERROR_ACCESS_DENIED, EACCES); // only regular files
+  bool reads = kind == 'r' || plus;
   bool writes = creates || plus;
   if (writes && r.readOnly) return failOpen(ERROR_WRITE_PROTECT, EROFS);
   if (exists && writes && !(st.st_mode & S_IWUSR)) return failOpen(ERROR_ACCESS_DENIED, EACCES); // read-only
@@ -195,11 +225,27 @@
   int flags = plus ? O_RDWR : kind == 'r' ? O_RDONLY : O_WRONLY;
   if (kind == 'w') flags |= O_CREAT | O_TRUNC;
   if (kind == 'a') flags |= O_CREAT | O_APPEND;
+
+  // The entry is in the table before the file is opened: a share mode that
+  // denies the stream must stop it before "w" has emptied the file.
+  auto obj = std::make_shared<StreamObject>();
+  obj->canWrite = writes;
+  HANDLE entry = addHandle(obj);
+  if (exists && !claimFile(*obj, st, reads)) return failEntered(entry, ERROR_SHARING_VIOLATION, EACCES);
+
   int fd = openFileInDrive(r, flags, 0666);
   if (fd < 0) {
     int e = errno;
-    return failOpen(errnoToWin(e), e);
-  }
+    return failEntered(entry, errnoToWin(e), e);
+  }
+  // Once more for the file really opened: it may be new, or another one than
+  // the name led to above.
+  struct stat fst;
+  if (fstat(fd, &fst) == 0 && !claimFile(*obj, fst, reads)) {
+    close(fd);
+    return failEntered(entry, ERROR_SHARING_VIOLATION, EACCES);
+  }
+
   bool text = !binary;
   if (text && kind == 'a' && plus) {
     // The runtime drops a Ctrl-Z that ends a file opened with "a+".
@@ -214,17 +260,10 @@
   c->fd = fd;
   c->text = text;
   c->drive = r.drive;
-  if (kind == 'r' || plus) c->speed = driveSpeed(r.drive);
-  auto obj = std::make_shared<StreamObject>();
-  struct stat fst;
-  if (fstat(fd, &fst) == 0) {
-    obj->dev = fst.st_dev;
-    obj->ino = fst.st_ino;
-  }
-  obj->canWrite = writes;
-  c->handle = addHandle(obj);
+  if (reads) c->speed = driveSpeed(r.drive);
+  c->handle = entry; // cookieClose drops it from here on
   cookie_io_functions_t io;
-  io.read = kind == 'r' || plus ? cookieRead : nullptr;
+  io.read = reads ? cookieRead : nullptr;
   io.write = writes ? cookieWrite : nullptr;
   io.seek = cookieSeek;
   io.close = cookieClose;
